When the disk is too full for the self-update, the player is still offered the update. The download then fails, the box only says that the update file could not be downloaded, and the program closes. As long as the disk stays full, each start can end this way. Whenever the size of the update is known, a lack of room should be noticed before anything is offered, and again if the download or the move beside the program fails. The player should be told which folder is short, how much is needed and how much is free, and the program should then start without the update.

`Update` asks the server for the size of the update and uses it for three things: the text of the offer, a bound on the body when the manifest publishes no size of its own, and the check of the downloaded file in `LooksLikeTheProgram`. It never compares that size with the space left on the disk. A player with a nearly full disk therefore sees an ordinary offer, presses OK and waits for a download that has no chance of finishing.

What follows is worse than a wasted download. When `Fetch` returns false, `Update` shows `kUpdateFailedText` and returns `StartupResult::kExit`, and the caller in `main` ends the program on that result. `DownloadFile` throws `LocalFileError` when the local file cannot be written, and `Fetch` probably turns that into the same false as a network failure. The player is told that the download failed, which hides the real cause, and the program closes. The next start finds the same version on the server and the same full disk, so the player can be locked out until they guess what is wrong.

The file already has a rule that fits here. `CanReplaceSelf` is asked before the size is even requested, and a refusal goes to `NotPlaced`, which shows its box and returns `kRunWindows`. An update that cannot be put in place should not be offered and should not stop the program from starting. Lack of room is the same kind of obstacle, so I want it handled at the same early moment and with the same result.

The number to compare is the bound that `Fetch` already receives: the published size when it is not negative, otherwise the size the server just stated. At present that choice is written inline in the `Fetch` call. I move it up into a local, `largest`, right after `GetRemoteFileSize`, so that the room check and the transfer work from the same value. The transfer still gets exactly the bound it gets today.

Two folders matter. The download goes to `data_folder` first, and then `MoveFileTo` puts it beside the program in `ProgramFolder()`. These can be on different volumes, in which case the move has to copy the bytes and the second volume needs the full size as well. So `FindShortage` looks at both folders and returns the first one that is short. When both are on one volume the same free space is simply read twice, which costs nothing worth avoiding.

I ask for `kSpareRoom`, one mebibyte, beyond the update itself. The replacement batch file has to be written too, and the file system has its own overhead. A disk with exactly enough bytes for the body would otherwise pass the check and then fail at the last step. The box shows the sum including this reserve, so a player who frees the amount it names passes the check next time.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` member, which is what this user may actually use, rather than `free`. A new method on `StartupServices` would be easier to fake, but every implementation of that interface would have to change for something the standard library already answers. If `space` reports an error, that folder counts as having room. A failed query proves nothing, and refusing an update because of it would be a new fault.

An unknown size needs the same caution. `GetRemoteFileSize` gives -1 when the server states no length, and the manifest may publish none either. `largest` is then negative and `FindShortage` returns nothing, so the offer, the download and the failure boxes behave as they do now. I cannot say how much room is needed in that case, and I prefer not to guess a figure.

One early check is not quite enough. The offer is a modal box that may stay open for a long time, and other programs can fill the disk during the download. So I ask again after a failed `Fetch`, before `kUpdateFailedText` is shown, and after a failed `MoveFileTo`, before `NotPlaced`. In the move case the downloaded file is deleted first, so its own bytes do not count against the free space. If there is room at that point, the existing boxes and results follow as before.

This changes one result deliberately. A failed download on a disk that is short of room now gives `kRunWindows` instead of `kExit`. That holds even if the network was what actually broke the transfer, because the shortage is real at that moment and would have stopped the update anyway. A failed move already leads to `kRunWindows`, so only its message becomes more precise there.

Take an update with a stated size of 41943040 bytes, no published size, and 10485760 bytes free in the data folder. Under the present lines the offer appears, the player presses OK, the transfer runs out of space, `kUpdateFailedText` appears and `Update` returns `kExit`. Under the new lines `largest` is 41943040 and the need is 42991616 bytes. Since 10485760 is less than that, no offer appears. The box names the data folder with both amounts passed through `SizeToText`, and `Update` returns `kRunWindows`.

Now take the same update with 52428800 bytes free in both folders. That is above 42991616, so `FindShortage` finds nothing and `ReportShortage` returns false without showing any box. The offer then appears with the same text as today, because it is still built from `size` and not from `largest`. A server may also state an absurd size close to the top of the `int64_t` range. The sum is computed in `std::uintmax_t`, so adding the reserve does not overflow, and the answer is simply that there is no room.

That absurd size is also the handiest way to test this without a full disk. A fake server that announces a new version and states a length of 9000000000000000000 for the update should produce one box with the caption `kErrorCaption`, no offer, no downloaded update in either folder, and `kRunWindows`. A second test should pin that an update with no known size is still offered. The two later checks are harder to provoke, because free space would have to shrink between the calls, so they rest on sharing the same helper.

The new box uses `kErrorCaption` with the warning icon, since nothing is broken and the player can put it right. Its text says which folder is short, what is needed, what is free, and that the program now starts without the update. The comment above `Update` explains `kRunWindows` only by the update not being put in place, so it has to mention lack of room as well. I also include `<cstdint>` and `<optional>` directly, because the new helpers use both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -94,6 +96,52 @@
   for (const std::string& path : stale) DeleteFileAt(path);
 }
 
+// What an update needs on a disk beyond its own size: the replacement batch file and the file
+// system's own overhead.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
+
+// A folder whose disk cannot take the update, with the bytes it needs and those it has.
+struct Shortage {
+  std::string folder;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// The first of `folders` without room for an update of `largest` bytes. Nullopt when each has
+// it, and when the size is not known (negative); a folder whose free space cannot be read
+// counts as having room.
+std::optional<Shortage> FindShortage(const std::vector<std::string>& folders,
+                                     std::int64_t largest) {
+  if (largest < 0) return std::nullopt;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(largest) + kSpareRoom;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(U8Path(folder), ec);
+    if (!ec && space.available < needed) return Shortage{folder, needed, space.available};
+  }
+  return std::nullopt;
+}
+
+std::string ShortageText(StartupServices& services, const Shortage& shortage) {
+  return "Недостаточно места на диске для обновления.\r\nПапка: " + shortage.folder +
+         "\r\nТребуется: " + services.SizeToText(static_cast<double>(shortage.needed)) +
+         "\r\nСвободно: " + services.SizeToText(static_cast<double>(shortage.available)) +
+         "\r\n\r\nПрограмма будет запущена без обновления.";
+}
+
+// Looks for room in both folders the update passes through: it is downloaded into the data
+// folder, then moved beside the program, maybe onto another disk. True when one is short and
+// the player was told so; the program then starts as it is.
+bool ReportShortage(StartupServices& services, const std::string& data_folder,
+                    std::int64_t largest) {
+  const std::optional<Shortage> shortage =
+      FindShortage({data_folder, services.ProgramFolder()}, largest);
+  if (!shortage) return false;
+  services.ShowMessage(ShortageText(services, *shortage), kErrorCaption,
+                       ui::Desktop::Buttons::Ok, ui::Desktop::Icon::Warning);
+  return true;
+}
+
 // The box of an update that could not be put in place; the program then starts as it is.
 StartupResult NotPlaced(StartupServices& services) {
   services.ShowMessage(kUpdateNotPlacedText, kErrorCaption, ui::Desktop::Buttons::Ok,
@@ -101,9 +149,9 @@
   return StartupResult::kRunWindows;
 }
 
-// The update, once the server announced another version. kRunWindows when it cannot be put in
-// place: the running program is never replaced by anything but a whole program file, and, when
-// the manifest publishes its hash, only by one that has it.
+// The update, once the server announced another version. kRunWindows when a disk has no room for
+// it or it cannot be put in place: the running program is never replaced by anything but a whole
+// program file, and, when the manifest publishes its hash, only by one that has it.
 StartupResult Update(StartupServices& services, const std::string& data_folder,
                      const std::string& server_url, const std::string& version,
                      const net::ServedFiles& served) {
@@ -116,16 +164,21 @@
 
   const std::string update_url = net::FileUrl(server_url, net::kUpdatePath);
   const std::int64_t size = net::GetRemoteFileSize(services.Transport(), update_url);
+  // The size published beside the hash, else the one just stated: the most the update may hold.
+  const std::int64_t largest = published.largest >= 0 ? published.largest : size;
+  // An update the disk cannot take is not offered either: its download would only fail.
+  if (ReportShortage(services, data_folder, largest)) return StartupResult::kRunWindows;
   if (!services.ShowMessage(UpdateOfferText(services.SizeToText(static_cast<double>(size))),
                             kUpdateCaption, ui::Desktop::Buttons::OkCancel,
                             ui::Desktop::Icon::Information)) {
     return StartupResult::kExit;
   }
   const std::string downloaded = JoinPath(data_folder, temp_name);
-  // The size published beside the hash, else the one just stated, bounds the body: a server
-  // sending without end fills no disk.
+  // `largest` bounds the body: a server sending without end fills no disk.
   if (!Fetch(services, net::FileUrls(server_url, served.mirrors, net::kUpdatePath), downloaded,
-             {published.sha256, published.largest >= 0 ? published.largest : size})) {
+             {published.sha256, largest})) {
+    // The disk may have filled up since the offer: that is no reason to close the program.
+    if (ReportShortage(services, data_folder, largest)) return StartupResult::kRunWindows;
     services.ShowMessage(kUpdateFailedText, kErrorCaption, ui::Desktop::Buttons::Ok,
                          ui::Desktop::Icon::Error);
     return StartupResult::kExit;
@@ -137,7 +190,9 @@
   }
   const std::string beside = JoinPath(services.ProgramFolder(), temp_name);
   if (!MoveFileTo(downloaded, beside, false)) {
+    // Deleted first, so that its own bytes do not count as missing room.
     DeleteFileAt(downloaded);
+    if (ReportShortage(services, data_folder, largest)) return StartupResult::kRunWindows;
     return NotPlaced(services);
   }
   if (!services.ReplaceSelfAndExit(final_name, temp_name)) {
